ReadFileDump and LoadFileDump hide the progress window by hand on one failing exit after another. If an exception such as std::bad_alloc leaves either function once the window is shown, for instance while the finished text is loaded into the editor, the window stays on screen with nothing behind it. The reading loop also carries the size limit, the buffer growth and the out-of-memory handling inline, with the same refusal written out three times. Please restructure this so that the window closes however a failed dump ends, and the loop is left with reading, progress and Cancel. Results, messages and limits stay as they are.

The progress window becomes visible at progress.Show() in ReadFileDump, and from there the present code has to remember to hide it. It calls progress.Close() when the first allocation fails and again in the if (!ok) block. LoadFileDump repeats the call in both if (!target) blocks, in the if (!loaded) block and before its last return. Each ordinary exit is covered today, so the weakness is not a forgotten return.

The weakness is an exit that is not a return. The two try blocks in ReadFileDump cover only buffer.resize and AdviseLargeBuffer. The allocation of block happens outside them, and so does the call to DumpHeadingLine. In LoadFileDump nothing is guarded, although LoadDocumentBytes takes the whole dump text and probably needs a lot of memory of its own for a large file. A std::bad_alloc from there passes every progress.Close() on its way out.

If some caller catches that exception, the program carries on with a window that still shows a message and a Cancel button, while no work is left to cancel. Whether a caller catches it still has to be checked, but the function that takes over the open window should not depend on that. Hiding the window belongs to leaving the scope, not to particular return statements.

I therefore want a small scope object, TProgressCloser, which calls Close() in its destructor. ReadFileDump has one special need: on success the window must stay open, because the loading stage goes on using it. So the object gets a LeaveOpen() method, and ReadFileDump calls it as the last step before return true. LoadFileDump creates its own closer directly after ReadFileDump succeeds and never calls LeaveOpen(), because there the window closes on success as well.

The alternative would be a catch (...) in each function that closes the window and rethrows. That would add two more hand-written calls to the six that exist, and the next early return would still need its own. A destructor covers returns and exceptions with the same line, and the blocks around the target and loaded checks shrink to plain returns.

The second part is the buffer. The reading loop now holds buffer, used and offset as loose locals, and between reading a block and updating the bar it checks the limit, computes need, grows the buffer, catches std::bad_alloc, writes the lines and moves two counters forward. The refusal with DumpTooLargeReason() appears three times in this part: for the first allocation, for the limit and for failed growth. All three mean the same to the user, yet the reader has to compare them to see that.

I move this state into TDumpTextBuilder. Start() allocates the room for the reported size and writes the heading, Append() adds the lines of one block, and Take() truncates the text and hands it over. One private Resize() holds the only try block and turns std::bad_alloc into false. Start() and Append() then return a bool, so the loop has a single refusal for both the limit and the memory.

The arithmetic has to move without any change. The limit test stays a strict comparison: the count so far plus the new block must be greater than the limit to be refused, so a file of exactly the limit still passes. Growth still takes twice the current size, capped at DumpTextSize of the limit, but never less than what the block needs. The file offset passed to WriteDumpLines is still the number of bytes dumped before this block.

Take a pseudo-file that reports size 0 and never ends, with a limit of 40000 and DumpReadBlockSize at 32768. In the present lines the first block passes, because 32768 is not above 40000, and offset becomes 32768. The second block gives 65536, which is above the limit, so reason is set, ok becomes false and fileSize ends as 32768. In the new lines Append() accepts the first block, returns false for the second before touching its counters, and FileBytes() gives the same 32768.

Now take a regular file that reads completely, but whose text makes LoadDocumentBytes throw std::bad_alloc. In the present lines control leaves LoadFileDump from that call, skips the !loaded block and the final progress.Close(), and the window stays up. In the new lines the same exception leaves the function, but the closer's destructor runs during unwinding and hides the window first. The exception itself is not swallowed, so a caller gets the same type as today.

Some details of fileSize need care. When file.open fails, the present code leaves fileSize at the reported size, because the assignment from offset sits in the else branch. I keep that assignment where it is and only change its source to dump.FileBytes(). The bar also goes on using the reported fileSize inside the loop, since the variable is overwritten only after file.close().

The order of destruction matters a little. In ReadFileDump the closer is created right after Show(), ahead of the builder and the file, so it is destroyed after them and the window goes away once the large buffer is released. On the successful path of LoadFileDump the result bool(target) is now computed just before the window hides instead of just after. The last PumpEvents() still comes before both, so an editor deleted while events ran is still noticed, and I do not expect hiding the window to delete one.

The helpers can live in the unnamed namespace, because only these two functions need them. TProgressCloser is made non-copyable, since a copy would close the window twice and could do so too early. The signatures of ReadFileDump and LoadFileDump do not move, so the callers in the page control and the tests need nothing new.

A test should pin the behaviour that could slip in such a move. It should check that ReadFileDump leaves the window visible on success and hidden after Cancel, after an open failure and after passing a small maxFileSize, with reason set only in the last of these cases. A file exactly as large as maxFileSize should still be accepted, and a pseudo-file that reports no size should still grow the buffer and give a complete text. The exception path is harder to provoke, because it needs an allocation that fails inside the loading step, so there I rely mainly on the destructor being the one place that closes the window.

@@ -26,6 +26,21 @@
 const QString PressCancel = QStringLiteral("\n\r\n\rPress Cancel to abort.");
 
 void PumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// Closes the progress window when the scope ends, by a return or by an exception, unless the
+// window is left open for the next stage.
+class TProgressCloser {
+public:
+  explicit TProgressCloser(TProgressForm& progress) : FProgress(progress) {}
+  ~TProgressCloser() { if (!FLeftOpen) FProgress.Close(); }
+  TProgressCloser(const TProgressCloser&) = delete;
+  TProgressCloser& operator=(const TProgressCloser&) = delete;
+  void LeaveOpen() { FLeftOpen = true; }
+
+private:
+  TProgressForm& FProgress;
+  bool FLeftOpen = false;
+};
 
 // The bar's range is an int: large files are shown in coarser units.
 int BarShift(int64_t size) {
@@ -45,6 +60,58 @@
   }
   return got;
 }
+
+// The dump text while it is built: the heading, then the lines of the blocks read so far.
+class TDumpTextBuilder {
+public:
+  explicit TDumpTextBuilder(uint64_t limit) : FLimit(limit) {}
+
+  // Makes room for a file of fileSize bytes and writes the heading; false without the memory.
+  bool Start(uint64_t fileSize) {
+    if (!Resize(qsizetype(DumpTextSize(fileSize)))) return false;
+    const QByteArray heading = DumpHeadingLine();
+    std::memcpy(FText.data(), heading.constData(), size_t(heading.size()));
+    FUsed = heading.size();
+    return true;
+  }
+  // Adds the lines of the block's first count bytes, growing the buffer when needed but never
+  // past the limit's size; false when the file passes the limit or the memory is missing.
+  bool Append(const QByteArray& block, qint64 count) {
+    if (FFileBytes + uint64_t(count) > FLimit) return false;
+    const qsizetype need = qsizetype((count + DumpBytesPerLine - 1) / DumpBytesPerLine) * DumpLineSize;
+    if (FUsed + need > FText.size() &&
+        !Resize(std::max(std::min(FText.size() * 2, qsizetype(DumpTextSize(FLimit))), FUsed + need)))
+      return false;
+    char* end = WriteDumpLines(FText.data() + FUsed,
+                               reinterpret_cast<const unsigned char*>(block.constData()),
+                               size_t(count), FFileBytes);
+    FUsed = end - FText.constData();
+    FFileBytes += uint64_t(count);
+    return true;
+  }
+  uint64_t FileBytes() const { return FFileBytes; }  // bytes of the file dumped so far
+  // Hands the finished text over.
+  QByteArray Take() {
+    FText.truncate(FUsed);
+    return std::move(FText);
+  }
+
+private:
+  bool Resize(qsizetype size) {
+    try {
+      FText.resize(size);
+      AdviseLargeBuffer(FText.data(), size_t(FText.size()));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  const uint64_t FLimit;
+  QByteArray FText;
+  qsizetype FUsed = 0;
+  uint64_t FFileBytes = 0;
+};
 
 }  // namespace
 
@@ -72,30 +139,22 @@
                       Quote + QStringLiteral(".") + PressCancel);
   progress.SetRange(0, int(fileSize >> shift));
   progress.Show();
+  TProgressCloser closer(progress);
   PumpEvents();
 
   bool ok = true;
-  QByteArray buffer;
-  // Reserved for the size read above; a file that grows meanwhile makes the buffer grow, within
-  // the same limit.
-  try {
-    buffer.resize(qsizetype(DumpTextSize(uint64_t(fileSize))));
-    AdviseLargeBuffer(buffer.data(), size_t(buffer.size()));
-  } catch (const std::bad_alloc&) {
+  // Started for the size read above; a file that grows meanwhile may go on up to the same limit.
+  TDumpTextBuilder dump(limit);
+  if (!dump.Start(uint64_t(fileSize))) {
     if (reason) *reason = DumpTooLargeReason();
-    progress.Close();
     return false;
   }
-  const QByteArray heading = DumpHeadingLine();
-  std::memcpy(buffer.data(), heading.constData(), size_t(heading.size()));
-  qsizetype used = heading.size();
 
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) {
     ok = false;
   } else {
     QByteArray block(DumpReadBlockSize, Qt::Uninitialized);
-    uint64_t offset = 0;
     QElapsedTimer sincePump;
     sincePump.start();
     for (;;) {
@@ -103,44 +162,25 @@
       if (got < 0) { ok = false; break; }
       if (got == 0) break;
       // A file that reported a smaller size (a pseudo-file may report none and never end) is
-      // refused as soon as it passes the limit, and the buffer never grows past the limit's.
-      if (offset + uint64_t(got) > limit) {
+      // refused as soon as it passes the limit.
+      if (!dump.Append(block, got)) {
         if (reason) *reason = DumpTooLargeReason();
         ok = false;
         break;
       }
-      const qsizetype need = qsizetype((got + DumpBytesPerLine - 1) / DumpBytesPerLine) * DumpLineSize;
-      if (used + need > buffer.size()) {
-        try {
-          buffer.resize(std::max(std::min(buffer.size() * 2, qsizetype(DumpTextSize(limit))), used + need));
-          AdviseLargeBuffer(buffer.data(), size_t(buffer.size()));
-        } catch (const std::bad_alloc&) {
-          if (reason) *reason = DumpTooLargeReason();
-          ok = false;
-          break;
-        }
-      }
-      char* end = WriteDumpLines(buffer.data() + used,
-                                 reinterpret_cast<const unsigned char*>(block.constData()),
-                                 size_t(got), offset);
-      used = end - buffer.constData();
-      offset += uint64_t(got);
       if (sincePump.elapsed() >= DumpPumpIntervalMs) {
-        progress.SetPosition(int(std::min<uint64_t>(offset, uint64_t(fileSize)) >> shift));
+        progress.SetPosition(int(std::min<uint64_t>(dump.FileBytes(), uint64_t(fileSize)) >> shift));
         PumpEvents();
         sincePump.restart();
       }
       if (progress.Cancelled()) { ok = false; break; }
     }
     file.close();
-    fileSize = int64_t(offset);
-  }
-  if (!ok) {
-    progress.Close();
-    return false;
-  }
-  buffer.truncate(used);
-  text = std::move(buffer);
+    fileSize = int64_t(dump.FileBytes());
+  }
+  if (!ok) return false;
+  text = dump.Take();
+  closer.LeaveOpen();  // for the loading stage
   return true;
 }
 
@@ -149,34 +189,25 @@
   QPointer<TRuxRichEdit> target(editor);
   QByteArray text;
   if (!ReadFileDump(fileName, progress, text, fileSize, reason)) return false;
+  TProgressCloser closer(progress);
   progress.SetMessage(progress.AppTitle() + QStringLiteral(" has finished reading ") + Quote +
                       fileName + Quote + QStringLiteral(" and is preparing the file dump.") +
                       PressCancel);
   progress.SetRange(0, 2);
   PumpEvents();
   // The tab may have been closed while events ran.
-  if (!target) {
-    progress.Close();
-    return false;
-  }
+  if (!target) return false;
   const QString editorFileName = target->GetFileName();  // clearing the lines keeps the name
   target->Clear();
   target->SetFileName(editorFileName);
   progress.SetPosition(1);
   PumpEvents();
-  if (!target) {
-    progress.Close();
-    return false;
-  }
+  if (!target) return false;
   // Exactly the bytes written, so that saving the dump writes the dump text.
   const bool loaded = LoadDocumentBytes(target, text);
   text = QByteArray();
-  if (!loaded) {
-    progress.Close();
-    return false;
-  }
+  if (!loaded) return false;
   progress.SetPosition(2);
   PumpEvents();
-  progress.Close();
   return bool(target);
 }
